The equilibrium dialog images are incomplete, and the tests barely check that they show what their names say. The per-recruit dialog has no image after OK refuses, the yield dialog none with nothing chosen, and the fishery dialog is refused only with both texts empty. Please add these images, including a fishery refusal with only the description empty. An image presented as a refusal, or as a reference-point dialog with nothing chosen, must fail its test when the dialog is not in that state. Tests should also confirm that Cancel is reported and that values set beforehand survive it. Existing image names stay.

The comment at the top promises each dialog filled in, empty and just after OK refused its input. The tests do not quite deliver that. The per-recruit test saves one image with choices set and one from a new object, but never presses OK. The yield test saves a filled and a refused image, but none with nothing chosen. The fishery test presses OK only once, after both texts have been cleared, so its single refusal image is also its empty image.

The second weakness is that nothing ties a refusal image to a refusal. In the range, yield and fishery tests, a click on cmdOK is followed directly by Save, which checks only that the grabbed image is not null and that the file is written. If a dialog stopped refusing a value, those checks would say nothing about it, and a file ending in _invalid could show something else. A reviewer would then have to notice the mistake by eye.

The yield dialog is a good example. The test checks the SSB target, types 1.5 and presses OK. Under the present lines, the image is saved as frmYieldReferencePoints_invalid whether OK refuses 1.5 or accepts it. With the new lines, the same input must raise at least one message box and leave mblnOK false. If the dialog ever accepted 1.5, mblnOK would become true and the test would fail with the image's name in the message.

I want that check in one place, so the fixture gets a helper that presses OK, verifies the refusal and then saves. It sits beside Save and uses boxes_, which already records message boxes for the fixture. Repeating the checks in each lambda would work too, but a later refusal image could easily be added without them. The helper is a template because mblnOK is declared separately in each form class and not in QDialog.

For the evidence of a refusal I use two facts together. mblnOK is true only after OK with valid entries, but it also starts false, so on its own it would pass if the click did nothing at all. The message box closes that hole. I compare the count with its value just before the click and require it to grow, without demanding exactly one box. Whether a dialog with two bad entries reports one or both is its own business, and the images should not pin that down.

The per-recruit refusal uses the F0.X fraction, because that row belongs to this dialog, whereas the biomass targets also appear in the yield dialog. The object already has that choice on with 0.2, so its text box should be enabled when the dialog opens. Typing 1.5 puts it above the permitted range of 0 to 1, and OK must refuse. The new image is taken from the same dialog, after the filled one, so the other choices remain as the reviewer has just seen them.

For the images with nothing chosen, the name is again a claim that deserves a check. Both reference-point dialogs carry the same three biomass-target check boxes, so a second helper verifies that those are unchecked before it saves. The check boxes that belong to one dialog only are checked in that dialog's test: three for the per-recruit dialog and chkDoMSY for the yield dialog. A new object starts with every choice off, which the existing comment in the per-recruit test already relies on. I look only at the checked state and leave the enabling of the text boxes to the image.

The fishery test gains a step in the middle. Clearing only the description leaves "Merluccius capensis" in the species box, so OK has to refuse because of the description alone. That gives the reviewer a refusal in an otherwise filled dialog. The species is cleared afterwards and OK is pressed again, which reproduces the empty, refused dialog under its present name, frmFishery_empty. The order matters, because clearing the species first would show a different refusal and leave the description's own unseen.

The tests also drop what Show returns. Every equilibrium Show returns 0 for a cancelled dialog, 2 when something was altered and 3 when nothing changed, so requiring 0 confirms that the dialog was really left through Cancel. It also backs up the refusal check: a dialog that had closed through OK would not report 0. The number 12249 passed for the range dialog stays as it is.

The comment at the top further says that the objects keep their values after Cancel, and this is cheap to verify. After the per-recruit dialog, in which 1.5 was typed, Value0ptX must still be 0.2. After the yield dialog, DoSSBTarget must still be off and TotalBiomassTarget must still be 0.5. The range object never had a value set, so it must still report that not all its properties are entered, although three valid numbers stood in its boxes at one point. For the fishery, the species and the description are compared with what they were before the dialog opened.

All the new checks inside the dialogs are non-fatal expectations, so a failing one does not stop its image from being written. That is deliberate, because an image of the wrong state is the quickest way to see what went wrong. Save keeps its own assertion that the grabbed image is not null. Each queued responder still ends by pressing cmdCancel, so no dialog is left waiting for input.

The comments need to move with this. The top one should say that refusals and dialogs with nothing chosen are checked before their images are saved, and that the survival of the values is checked too. The per-recruit comment should mention that its first dialog now ends in a refusal. The existing image names remain, so a folder of earlier images can still be compared name by name. The three new images follow the same naming pattern, with _invalid for a refusal and _nothing for a dialog with nothing chosen.

@@ -1,7 +1,9 @@
 /*
  * Saves PNG images of each equilibrium dialog as it looks filled in, empty and just after OK
- * refused its input. The images go to a folder set at build time. Each dialog is driven through
- * OnDialog and then left with Cancel, so the objects behind it keep their values.
+ * refused its input. The images go to a folder set at build time. A refusal, and a dialog with
+ * nothing chosen, is checked to be that before its image is saved. Each dialog is driven through
+ * OnDialog and then left with Cancel; the tests check that the objects behind it keep their
+ * values.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,27 @@
     EXPECT_TRUE(shot.save(folder_ + QLatin1Char('/') + QLatin1String(name) + ".png"));
   }
 
+  // Presses OK, which must refuse the input: a message box comes up and mblnOK stays false. The
+  // image then shows the dialog as the refusal left it.
+  template <typename Form>
+  void SaveRefused(Form& form, const char* name) {
+    const auto boxesBefore = boxes_.Count();
+    testsupport::Click(form, "cmdOK");
+    EXPECT_GT(boxes_.Count(), boxesBefore) << name << ": OK showed no message box";
+    EXPECT_FALSE(form.mblnOK) << name << ": OK accepted the input";
+    Save(form, name);
+  }
+
+  // For either reference-point dialog: the three biomass targets must be unchecked when the image
+  // is saved.
+  template <typename Form>
+  void SaveWithoutTargets(Form& form, const char* name) {
+    EXPECT_FALSE(form.chkDoSSBTarget->isChecked()) << name;
+    EXPECT_FALSE(form.chkDoFishableBiomassTarget->isChecked()) << name;
+    EXPECT_FALSE(form.chkDoTotalBiomassTarget->isChecked()) << name;
+    Save(form, name);
+  }
+
   const QString folder_ = QStringLiteral(HOVRIT_SCREENSHOT_DIR);
   testsupport::DriveC drive_;
   testsupport::MessageBoxes boxes_;
@@ -53,12 +76,13 @@
     testsupport::TypeInto(f, "txtStepF", "0.05");
     Save(f, "frmEquilibrium");
     testsupport::TypeInto(f, "txtEndF", "-1");
-    testsupport::Click(f, "cmdOK");  // refused: the end box keeps its text selected
-    Save(f, "frmEquilibrium_invalid");
+    // Once refused, the end box keeps its text selected.
+    SaveRefused(f, "frmEquilibrium_invalid");
     testsupport::Click(f, "cmdCancel");
   });
   // The lambda queued above runs inside this Show call, which also takes the number passed here.
-  range.Show(12249);
+  EXPECT_EQ(range.Show(12249), 0);
+  EXPECT_FALSE(range.AllPropertiesEntered());
 }
 
 TEST_F(EquilibriumScreenshots, PerRecruitReferencePoints) {
@@ -70,17 +94,24 @@
   ypr.SSBTarget(0.35);
   testsupport::OnDialog<frmYPRReferencePoints>([this](frmYPRReferencePoints& f) {
     Save(f, "frmYPRReferencePoints");
+    // The F0.X choice is on, so its fraction must lie from 0 to 1 and OK refuses 1.5.
+    testsupport::TypeInto(f, "txtFNoughtPointX", "1.5");
+    SaveRefused(f, "frmYPRReferencePoints_invalid");
     testsupport::Click(f, "cmdCancel");
   });
-  // The first dialog shows the per-recruit choices set on ypr. The second, from a new object,
-  // shows the state with nothing chosen.
-  ypr.Show();
+  // The first dialog shows the per-recruit choices set on ypr, then the refusal of one of them.
+  // The second, from a new object, shows the state with nothing chosen.
+  EXPECT_EQ(ypr.Show(), 0);
+  EXPECT_DOUBLE_EQ(ypr.Value0ptX(), 0.2);
   clsYPRReferencePoints fresh;
   testsupport::OnDialog<frmYPRReferencePoints>([this](frmYPRReferencePoints& f) {
-    Save(f, "frmYPRReferencePoints_nothing");
+    EXPECT_FALSE(f.chkMSYPerRecruit->isChecked());
+    EXPECT_FALSE(f.chkFNoughtPointOne->isChecked());
+    EXPECT_FALSE(f.chkFNoughtPointX->isChecked());
+    SaveWithoutTargets(f, "frmYPRReferencePoints_nothing");
     testsupport::Click(f, "cmdCancel");
   });
-  fresh.Show();
+  EXPECT_EQ(fresh.Show(), 0);
 }
 
 TEST_F(EquilibriumScreenshots, YieldReferencePoints) {
@@ -94,11 +125,20 @@
     // image captures that state.
     f.chkDoSSBTarget->click();
     testsupport::TypeInto(f, "txtSSBTarget", "1.5");
-    testsupport::Click(f, "cmdOK");
-    Save(f, "frmYieldReferencePoints_invalid");
+    SaveRefused(f, "frmYieldReferencePoints_invalid");
     testsupport::Click(f, "cmdCancel");
   });
-  yield.Show();
+  EXPECT_EQ(yield.Show(), 0);
+  EXPECT_FALSE(yield.DoSSBTarget());
+  EXPECT_DOUBLE_EQ(yield.TotalBiomassTarget(), 0.5);
+  // A new object shows the state with nothing chosen.
+  clsYieldReferencePoints fresh;
+  testsupport::OnDialog<frmYieldReferencePoints>([this](frmYieldReferencePoints& f) {
+    EXPECT_FALSE(f.chkDoMSY->isChecked());
+    SaveWithoutTargets(f, "frmYieldReferencePoints_nothing");
+    testsupport::Click(f, "cmdCancel");
+  });
+  EXPECT_EQ(fresh.Show(), 0);
 }
 
 TEST_F(EquilibriumScreenshots, FisheryDescription) {
@@ -110,15 +150,18 @@
       "line\r\nFourth line\r\nFifth line");
   testsupport::OnDialog<frmFishery>([this](frmFishery& f) {
     Save(f, "frmFishery");
-    // Emptying both texts makes OK refuse both, so the second image shows the empty, refused
-    // dialog.
+    // Emptying the description alone makes OK refuse it while the species stays filled in.
+    f.txtDescription->clear();
+    SaveRefused(f, "frmFishery_invalid");
+    // With the species emptied too, the last image shows the empty, refused dialog.
     f.txtSpecies->clear();
-    f.txtDescription->clear();
-    testsupport::Click(f, "cmdOK");
-    Save(f, "frmFishery_empty");
+    SaveRefused(f, "frmFishery_empty");
     testsupport::Click(f, "cmdCancel");
   });
-  fishery.Show();
+  const auto description = fishery.Description();
+  EXPECT_EQ(fishery.Show(), 0);
+  EXPECT_EQ(fishery.Species(), "Merluccius capensis");
+  EXPECT_EQ(fishery.Description(), description);
 }
 
 }  // namespace
